The two JavaText tests that feed in broken text, one for ill-formed UTF-8 and one for lone surrogates, each declare the same row structure and repeat the same checking loop. They differ only in the conversion they call, so a change to how a row is checked has to be made twice and the two can drift apart. Keep the row layout and the check of a row in one place for both tests. Every row, expected text and repair count must stay as it is, and a failure must still name its row.

The tests BrokenUtf8BecomesReplacementCharactersSoTheVmNeverSeesIt and LoneSurrogatesFromJavaBecomeReplacementCharacters have the same shape. Each declares a local struct Case with the members what, input, expected and repaired, fills a table called cases, and walks it. In both loops the body opens a SCOPED_TRACE on c.what, sets repaired to -1, compares the converted text with c.expected and then compares repaired with c.repaired. The struct declarations are identical, and the loops differ in a single expression, the call to JavaText.

That matters because the loop body holds a decision that is easy to lose. Starting repaired at -1 means that a converter which never writes the count fails even on a row that expects 0. In the surrogate table the row "standard four-byte UTF-8 is read too" expects exactly 0, so a start value of 0 would let such a converter pass there. With two copies, someone can tidy one of them and weaken it without noticing the other. Neither of these two loops explains the -1 either, so I want one body with the reason written next to it.

I move Case to namespace scope, just before the first of the two tests, and add expectConversion, which takes a converter and one Case and does what the loop bodies do now. The two converters do not have the same signature: toModifiedUtf8 takes a std::string and a pointer to the count, while fromModifiedUtf8 takes a pointer, a size and the count. A small adapter, fromModified, passes text.data() and text.size(), just as the surrogate loop does today. Both then fit a plain function pointer that takes a const std::string& and an int*. The default argument of toModifiedUtf8 is not part of its type, so its address converts without a wrapper, and the helper always passes the count explicitly.

I considered sharing only the struct, but that leaves the more important half, the loop body, in two copies. Merging both tables into one test with a direction field is another option. It would lose the two test names, which say what each table is about, and it would mix rows whose counting rules differ. A parameterized gtest suite would also work, but it needs more scaffolding than two short tables justify. A function that checks one row keeps the tables and their comments where they are.

Two rows show that the results do not move. For "invalid lead byte" the input is FF followed by z. The present loop calls toModifiedUtf8, expects kReplacement followed by z and expects repaired to be 1. Through expectConversion the same function gets the same input, and the same two values are compared. For "low before high: neither pairs" the input is low + high, and the present loop passes its data() and size() to fromModifiedUtf8, expecting two replacement characters and a count of 2. The adapter passes that same pointer and length, so this row also keeps its meaning.

The size must keep coming from the string rather than from a count up to a terminator, so that a row may hold a zero byte. The adapter takes a const std::string& and calls size() on it, so nothing is cut short on the way. The reference also stays valid for the whole call, because each Case lives in its table while the loop runs.

Failure output changes slightly. The reported line is now inside expectConversion, and the printed expression reads convert(c.input, &repaired) instead of naming the JavaText function. The trace still carries c.what, and the test name tells which direction was being converted, because each test uses a single converter. The checks remain EXPECT_EQ, so a failing row does not stop the rows after it.

No new test is needed, since the tables themselves are what pins the behaviour down, and they stay untouched. What I have to watch is that both comparisons survive in the helper, the text and the count, and that each loop is given the right converter. Swapping the two should show up at once, because the surrogate table expects a paired surrogate to come out as four-byte UTF-8, which the other direction is not meant to produce.

@@ -55,13 +55,29 @@
     }
 }
 
+// Text that needs repair, so it converts one way only; `repaired` is the count of repairs expected.
+struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+    int repaired;
+};
+
+// fromModifiedUtf8 with the parameters of toModifiedUtf8, so that expectConversion takes either.
+std::string fromModified(const std::string& text, int* repaired) {
+    return JavaText::fromModifiedUtf8(text.data(), text.size(), repaired);
+}
+
+// Converts one row and compares both the text and the count of repairs.
+void expectConversion(std::string (*convert)(const std::string&, int*), const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Starts at -1 so that a converter that leaves the count unset fails even where 0 is expected.
+    int repaired = -1;
+    EXPECT_EQ(convert(c.input, &repaired), c.expected);
+    EXPECT_EQ(repaired, c.repaired);
+}
+
 TEST(JavaTextTest, BrokenUtf8BecomesReplacementCharactersSoTheVmNeverSeesIt) {
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string expected;
-        int repaired;
-    };
     // Each rejected byte gives one replacement, and reading goes on at the next byte. E6 9A at the
     // end therefore counts 2, while E6 before x counts 1 and x is kept. Encoded surrogates are
     // refused here, as they are not standard UTF-8.
@@ -75,12 +91,7 @@
         {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), kReplacement + kReplacement + kReplacement + kReplacement, 4},
         {"invalid lead byte", bytes({0xFF, 'z'}), kReplacement + "z", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int repaired = -1;
-        EXPECT_EQ(JavaText::toModifiedUtf8(c.input, &repaired), c.expected);
-        EXPECT_EQ(repaired, c.repaired);
-    }
+    for (const auto& c : cases) expectConversion(JavaText::toModifiedUtf8, c);
 }
 
 TEST(JavaTextTest, LoneSurrogatesFromJavaBecomeReplacementCharacters) {
@@ -88,12 +99,6 @@
     // BC) and lower ten bits DF6D (ED BD AD).
     const std::string high = bytes({0xED, 0xA0, 0xBC});
     const std::string low = bytes({0xED, 0xBD, 0xAD});
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string expected;
-        int repaired;
-    };
     // In this direction a lone surrogate is read as one three-byte unit, so it costs one
     // replacement, not three.
     const Case cases[] = {
@@ -104,12 +109,7 @@
         {"low before high: neither pairs", low + high, kReplacement + kReplacement, 2},
         {"standard four-byte UTF-8 is read too", "\xF0\x9F\x8D\xAD", "\xF0\x9F\x8D\xAD", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int repaired = -1;
-        EXPECT_EQ(JavaText::fromModifiedUtf8(c.input.data(), c.input.size(), &repaired), c.expected);
-        EXPECT_EQ(repaired, c.repaired);
-    }
+    for (const auto& c : cases) expectConversion(fromModified, c);
 }
 
 TEST(JavaTextTest, OutputNeverHoldsARawNulSoItSurvivesCStrings) {
